The grid tests check a move of a column or row too narrowly. After a drag they look only at the width or height of the moved item, so a move that mixes up the sizes of its neighbours would pass. When nothing may move, no sizes are checked at all. The current cell is followed only through column moves, and the anchor is not followed through a move. Please make these tests cover the sizes of all non-fixed columns and rows after each drag, the current cell and anchor through moves in both directions, and moves that are undone.

The grid promises that a moved column or row takes its width or height along, that the ones between close up, and that the current cell and the anchor stay with the cells they were on. The tests hold it to only part of that. After a drag they compare one number, the size at the destination index, and they leave the loop early when the case expects no move.

The cause is the setup. The present lines give one column the width 77 and, for row cases, one row the height 31, and everything else keeps its previous size. The neighbours are probably all alike then, so even a check on them could not tell whether they had been shuffled. Each column and row first needs a size of its own, and only then does comparing all of them mean something.

So I give column i the width 70 + i and row i the height 30 + i, from index 1 on. The fixed column and the header row keep their sizes, since no case drags them away. Five rows of 31 to 35 pixels add up to 165, and the four columns to 290. With the default 24-pixel header and 64-pixel fixed column, that should stay inside the 420 by 220 window, so the cells whose centres the drag uses remain on screen.

For the expected layout I use PozitieDupaMutare, which the program already offers as the rule for where an index goes. Writing out a list of sizes for every case would be the alternative, but it would bury the intent and need redoing whenever a case is added. Take the drag of column 1 onto column 3. Today only ColWidths(3) is compared with 77. With distinct widths, columns 1 to 4 must read 72, 73, 71, 74 afterwards, so a move that placed 71 correctly but swapped the other two would now fail.

Cases that expect no move need no separate branch. If mutari is empty, I take the destination to be the column or row itself, and PozitieDupaMutare then leaves every index where it is, as the existing {2, 2, 2, 2} entry already states for one of them. The early continue can go, and those cases now also require that no width or height has changed. In every case I check both directions, so a column drag that disturbed row heights would show up too.

Because the helper now supplies expectations, it deserves a firmer test of its own. The table beside it covers two real moves and one move in place. I go through all pairs of origin and destination from 0 to 5 and ask that the moved index lands on its destination and that the opposite move brings every index back. For instance, moving 2 to 4 sends 3 to 2, and moving 4 to 2 must send that 2 back to 3. If every index returns, no two can have landed on the same place. The literal table stays, since it fixes the actual direction of the shift.

The current cell is followed today through three column moves: 2 to 4, 1 to 3 and 4 to 1. None of them passes over it, and rows are absent. I continue on the same grid with a short sequence starting from cell (2, 3). Moving column 1 to 4 while the current cell is in column 4 must take it to column 3. Moving row 2 to 5 while it is in row 5 must take it to row 4. A row move must leave the column alone, and the reverse, so I compare the whole position each time.

For the anchor I read its value before each move and derive the expected one from it, instead of assuming where SetCol and SetRow leave it. It probably coincides with the current cell here, so these checks establish that it follows the move, not how a wider selection behaves. I write the expected current cells as literals, which keeps that part independent of the helper. All of this rests on behaviour the grid already documents, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
   } cazuri[] = {{2, 2, 4, 4}, {3, 2, 4, 2}, {4, 2, 4, 3}, {5, 2, 4, 5}, {1, 2, 4, 1},
                 {4, 4, 1, 1}, {1, 4, 1, 2}, {3, 4, 1, 4}, {0, 4, 1, 0}, {2, 2, 2, 2}};
   for (const Caz& c : cazuri) EXPECT_EQ(PozitieDupaMutare(c.i, c.de, c.la), c.dupa) << c.i << c.de << c.la;
+  // Any move puts the moved one on its place, and the move back undoes it for
+  // all of them (so no two ever share a place).
+  for (int de = 0; de < 6; ++de)
+    for (int la = 0; la < 6; ++la) {
+      EXPECT_EQ(PozitieDupaMutare(de, de, la), la) << de << la;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PozitieDupaMutare(PozitieDupaMutare(i, de, la), la, de), i) << i << de << la;
+    }
 }
 
 // The ways into the editor and out of it, each from the current cell (1, 1)
@@ -245,8 +253,9 @@
   };
   for (const Caz& c : cazuri) {
     Fereastra f(c.optiuni);
-    f.g.SetColWidths(c.de > 0 && c.coloana ? c.de : 1, 77);
-    if (!c.coloana) f.g.SetRowHeights(c.de, 31);
+    // Each with a size of its own, so that a mix-up of the neighbours shows.
+    for (int i = 1; i < f.g.ColCount(); ++i) f.g.SetColWidths(i, 70 + i);
+    for (int i = 1; i < f.g.RowCount(); ++i) f.g.SetRowHeights(i, 30 + i);
     QWidget* vp;
     QPoint a, b;
     if (c.coloana) {
@@ -262,12 +271,12 @@
     QTest::mouseMove(vp, b);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
     EXPECT_EQ(f.g.mutari, c.mutari) << c.nume;
-    if (c.mutari.empty()) continue;
-    const int la = c.mutari[0].la;
-    if (c.coloana)
-      EXPECT_EQ(f.g.ColWidths(la), 77) << c.nume;
-    else
-      EXPECT_EQ(f.g.RowHeights(la), 31) << c.nume;
+    // Where nothing moved, every one is still on its own place.
+    const int la = c.mutari.empty() ? c.de : c.mutari[0].la;
+    for (int i = 1; i < f.g.ColCount(); ++i)
+      EXPECT_EQ(f.g.ColWidths(c.coloana ? PozitieDupaMutare(i, c.de, la) : i), 70 + i) << c.nume << ", column " << i;
+    for (int i = 1; i < f.g.RowCount(); ++i)
+      EXPECT_EQ(f.g.RowHeights(c.coloana ? i : PozitieDupaMutare(i, c.de, la)), 30 + i) << c.nume << ", row " << i;
   }
   // The current cell goes with the column it stood on.
   Fereastra f(0);
@@ -278,6 +287,26 @@
   EXPECT_EQ(f.g.Col(), 4);
   f.g.MoveColumn(4, 1);
   EXPECT_EQ(f.g.Col(), 1);
+  // So it does with its row, and when a move only passes over it; the anchor
+  // goes with its own cell.
+  f.g.SetCol(2);
+  f.g.SetRow(3);
+  const struct Pas {
+    bool coloana;
+    int de, la;
+    QPoint curenta;  // the current cell after
+  } pasi[] = {{true, 2, 4, {4, 3}},  {true, 1, 4, {3, 3}},  {false, 3, 5, {3, 5}},
+              {false, 1, 4, {3, 5}}, {false, 2, 5, {3, 4}}, {false, 4, 1, {3, 1}}};
+  for (const Pas& p : pasi) {
+    const TGridCoord a = f.g.Anchor();
+    if (p.coloana)
+      f.g.MoveColumn(p.de, p.la);
+    else
+      f.g.MoveRow(p.de, p.la);
+    EXPECT_EQ(QPoint(f.g.Col(), f.g.Row()), p.curenta) << p.de << p.la;
+    EXPECT_EQ(f.g.Anchor().X, p.coloana ? PozitieDupaMutare(a.X, p.de, p.la) : a.X) << p.de << p.la;
+    EXPECT_EQ(f.g.Anchor().Y, p.coloana ? a.Y : PozitieDupaMutare(a.Y, p.de, p.la)) << p.de << p.la;
+  }
 }
 
 // A double click made of two clicks: the grid's click on the current cell
